The chaos solver picks evenly among its misbehaviours, and KORVANE_CHAOS_PERCENT only sets how many runs misbehave at all. Someone studying how the miner copes with hanging solvers cannot ask for mostly hangs, or leave one misbehaviour out. Let KORVANE_CHAOS_MIX name the misbehaviours that may occur, by their ledger names, each with an optional weight from 0 to 1000, as in "hang=3,crash". Unset or empty keeps today's even choice. A mix that cannot be read must not pass unnoticed: every such run records "bad-mix", explains the fault on standard error and exits with status 2.

Today Choose makes two draws. The first compares random() % 100 with the percentage from KORVANE_CHAOS_PERCENT, which is 20 when the variable is unset or empty, and returns Behaviour::Solve for the larger share of runs. The second indexes kMisbehaviours with random() % kMisbehaviours.size(). The array holds eight entries, so each misbehaviour gets an eighth of the misbehaving runs, and nothing outside the program can change that.

That is a good default for a long mixed run, but a poor tool for following up one problem. At the default 20 percent, a given misbehaviour such as Hang turns up in about 2.5 percent of runs, or one in forty. Raising the percentage to 100 brings Hang to one run in eight and brings the other seven along at the same rate. The only way to concentrate on hangs, or to drop one misbehaviour from a run, is to change the array and rebuild.

The missing control is therefore over the second draw. I keep KORVANE_CHAOS_PERCENT as the answer to how many runs misbehave, and add KORVANE_CHAOS_MIX as the answer to which way they do it. The two questions stay separate, so a percentage that someone sets today keeps its meaning whether or not a mix is given.

I considered a plain list of permitted names, which would be simpler to parse. It can isolate one misbehaviour, but it cannot say that hangs should be three times as common as crashes, and that kind of proportion is useful in a soak run where a hang probably costs far more time than a crash. An optional weight after the name covers both uses, because a bare name simply counts as weight 1.

Another option is one percentage per misbehaviour. That needs eight more variables, a rule for shares that add up to more than 100, and some decision about how they relate to KORVANE_CHAOS_PERCENT. Relative weights avoid all of this, since only their proportion matters and any positive total works.

For the names I reuse NameOf instead of writing a second table. MisbehaviourNamed searches kMisbehaviours and compares each entry's NameOf result with the given text, so what a person reads in the ledger is what they type in the mix. A misbehaviour added later to both the array and NameOf becomes selectable without further work. Because the search covers kMisbehaviours only, "solve" is not accepted, which is right: the percentage decides the share of ordinary runs.

A Mix is an array of weights in the same order as kMisbehaviours. Choose draws a ticket below the sum of the weights and walks the array, subtracting each weight until the ticket falls inside one. For the default mix every weight is 1 and the total is 8, so the ticket is effectively the old index and the distribution is the one we have now.

Take "hang=3,crash" with KORVANE_CHAOS_PERCENT at 100. The present code does not read the variable at all, so crashes and hangs each get one run in eight. With the mix, Crash has weight 1, Hang has weight 3, and the other six have 0, for a total of 4. Ticket 0 selects Crash. Tickets 1, 2 and 3 become 0, 1 and 2 after Crash's weight is subtracted, pass IllegalInstruction with its weight of 0, and land on Hang. A quarter of the runs crash and three quarters hang.

The riskier part is a mix with a mistake in it. If "hagn=3" were quietly ignored, the run would fall back to the even choice, and whoever set it would draw conclusions about hangs from a run that had few of them. So ParseMix returns nothing for text it cannot read and states the reason, here an unknown misbehaviour "hagn". A repeated name, a weight that is not a whole number from 0 to 1000, and a mix whose weights are all 0 are refused in the same way. The last of these also has to be refused because Choose would otherwise take a remainder by zero.

I parse the mix in main before Choose makes its first draw. If the parsing sat behind the percentage check, a bad mix would show up only in the runs that happened to misbehave, and never at 0 percent. Parsed up front, it stops the very first run, and each later one as well, which is hard to overlook.

A refused run still has to leave its line in the ledger, since the ledger is what the soak run examines afterwards. I record the behaviour as "bad-mix" and nothing more. The detailed reason goes to standard error only, because it quotes text from the environment, and the JSON library throws when asked to dump a string that is not valid UTF-8. Keeping the quoted text out of the entry means that a strange value cannot prevent the line from being written.

Some small input rules follow from how people write such lists. Spaces around names, weights and commas are trimmed, so "hang = 3, crash" works. A value of only spaces counts as empty and gives the even choice. A trailing comma leaves an empty name, which is reported as unknown. For weights I use std::from_chars on an unsigned value and require that it consumes the whole text, so "3x", "-1" and an empty weight are refused. I do not use std::atoi here, as the percentage does, because it would accept "3x" as 3.

The cap of 1000 leaves ample room for proportions, and with eight entries the total cannot exceed 8000, so neither the sum nor the remainder has any overflow concern. A weight of 0 is allowed on purpose: it lets someone switch off one name in a longer list without deleting it. What still has to be checked is that the miner hands its environment on to the solver, which is probably so, since the existing settings arrive by the same route.

A test should pin down the edges more than the proportions. With the percentage at 100 and the mix "silent", every ledger line should name that behaviour. With "crash=0,silent" no crash should appear. With "hagn", "crash,crash", "crash=1001" and "crash=0", the process should exit with status 2, leave a "bad-mix" line and explain itself on standard error, and it should do so at 0 percent too. With the variable unset, all eight misbehaviours should remain possible.

@@ -10,6 +10,14 @@
 //   KORVANE_CHAOS_SOLVER   the real solver program
 //   KORVANE_CHAOS_LEDGER   the ledger file
 //   KORVANE_CHAOS_PERCENT  share of runs that misbehave, 0-100 (default 20)
+//   KORVANE_CHAOS_MIX      which misbehaviours occur, and how often against
+//                          each other: their names as in the ledger, each with
+//                          an optional weight of 0-1000 (default 1), as in
+//                          "hang=3,crash". Names left out do not occur; unset
+//                          or empty makes all of them equally likely.
+//
+// A run given a mix it cannot read records "bad-mix", explains the fault on
+// its standard error and exits with status 2, whatever the percentage.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -19,13 +27,17 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -52,6 +64,12 @@
     Behaviour::IgnoreTerm, Behaviour::Garbage,         Behaviour::Oversized,
     Behaviour::Silent,  Behaviour::OddExit};
 
+// How likely each misbehaviour is against the others, in the order of
+// kMisbehaviours. A weight of 0 rules one out.
+using Mix = std::array<unsigned, kMisbehaviours.size()>;
+
+constexpr unsigned kMaxWeight = 1000;
+
 const char* NameOf(Behaviour behaviour) {
   switch (behaviour) {
     case Behaviour::Solve: return "solve";
@@ -67,16 +85,94 @@
   return "unknown";
 }
 
+// The place in kMisbehaviours of the one the ledger calls `name`.
+std::optional<size_t> MisbehaviourNamed(std::string_view name) {
+  for (size_t i = 0; i < kMisbehaviours.size(); ++i) {
+    if (name == NameOf(kMisbehaviours[i])) return i;
+  }
+  return std::nullopt;
+}
+
+std::string_view Trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t\r\n");
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(" \t\r\n");
+  return text.substr(first, last - first + 1);
+}
+
+// Takes a whole number from 0 to kMaxWeight and nothing else.
+std::optional<unsigned> ParseWeight(std::string_view text) {
+  unsigned weight = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, weight);
+  if (error != std::errc{} || stop != end || weight > kMaxWeight) return std::nullopt;
+  return weight;
+}
+
+uint64_t TotalWeight(const Mix& mix) {
+  return std::accumulate(mix.begin(), mix.end(), uint64_t{0});
+}
+
+// Reads a mix such as "hang=3,crash"; an empty one makes all misbehaviours
+// equally likely. Returns nothing and says why in `problem` if the text is
+// faulty, so that a typing error does not pass for a soak run of another kind.
+// A mix it returns has at least one weight above 0.
+std::optional<Mix> ParseMix(std::string_view text, std::string& problem) {
+  Mix mix{};
+  if (Trimmed(text).empty()) {
+    mix.fill(1);
+    return mix;
+  }
+  std::array<bool, kMisbehaviours.size()> named{};
+  for (;;) {
+    const size_t comma = text.find(',');
+    const std::string_view item = text.substr(0, comma);
+    const size_t equals = item.find('=');
+    const std::string_view name = Trimmed(item.substr(0, equals));
+    const std::optional<size_t> index = MisbehaviourNamed(name);
+    if (!index) {
+      problem = "unknown misbehaviour \"" + std::string(name) + "\"";
+      return std::nullopt;
+    }
+    if (named[*index]) {
+      problem = "\"" + std::string(name) + "\" is named twice";
+      return std::nullopt;
+    }
+    named[*index] = true;
+    std::optional<unsigned> weight = 1u;
+    if (equals != std::string_view::npos) weight = ParseWeight(Trimmed(item.substr(equals + 1)));
+    if (!weight) {
+      problem = "the weight of \"" + std::string(name) + "\" is not a whole number from 0 to " +
+                std::to_string(kMaxWeight);
+      return std::nullopt;
+    }
+    mix[*index] = *weight;
+    if (comma == std::string_view::npos) break;
+    text.remove_prefix(comma + 1);
+  }
+  if (TotalWeight(mix) == 0) {
+    problem = "every weight is 0";
+    return std::nullopt;
+  }
+  return mix;
+}
+
 std::string Environment(const char* name) {
   const char* value = std::getenv(name);
   return value ? value : "";
 }
 
-Behaviour Choose(std::mt19937_64& random) {
+// The percentage decides whether this run misbehaves, `mix` in which way.
+Behaviour Choose(std::mt19937_64& random, const Mix& mix) {
   const std::string percent_text = Environment("KORVANE_CHAOS_PERCENT");
   const int percent = percent_text.empty() ? 20 : std::atoi(percent_text.c_str());
   if (static_cast<int>(random() % 100) >= percent) return Behaviour::Solve;
-  return kMisbehaviours[random() % kMisbehaviours.size()];
+  uint64_t ticket = random() % TotalWeight(mix);
+  for (size_t i = 0; i < mix.size(); ++i) {
+    if (ticket < mix[i]) return kMisbehaviours[i];
+    ticket -= mix[i];
+  }
+  return Behaviour::Solve;  // not reached: the ticket is below the total
 }
 
 // One line per run, written with a single append so concurrent runs do not
@@ -199,7 +295,18 @@
 
 int main(int, char** argv) {
   std::mt19937_64 random(std::random_device{}());
-  const Behaviour behaviour = Choose(random);
+  // Read before anything is drawn, so that a faulty mix stops every run and
+  // not just those that would have misbehaved.
+  std::string problem;
+  const std::optional<Mix> mix = ParseMix(Environment("KORVANE_CHAOS_MIX"), problem);
+  if (!mix) {
+    // The ledger gets no text from the environment: it may not be UTF-8,
+    // which JSON cannot hold.
+    Record({{"behaviour", "bad-mix"}});
+    WriteAll(STDERR_FILENO, "chaos: KORVANE_CHAOS_MIX: " + problem + "\n");
+    return 2;
+  }
+  const Behaviour behaviour = Choose(random, *mix);
   if (behaviour != Behaviour::Solve) Record({{"behaviour", NameOf(behaviour)}});
   switch (behaviour) {
     case Behaviour::Solve: return Solve(argv);
